The DbFile checks read, mark and copy records either from tables of a few records or straight through in order. DbFile serves its reads from a buffer, so a fault there could hand back the wrong record, or an outdated deletion mark, only in a table of some size, and no check would notice. Please cover a table of more than a megabyte: records read in blocks, backward and in jumps, deletion marks set and cleared on records already read, records lost when the file shrinks after opening, and copies made out of order.

DbFile does not go to the file for each record. Its header says that reads go through two windows of whole records, the one read last and the one before, and that deletion writes keep them up to date. That is the part most likely to go wrong quietly, because a wrong index or a stale byte still gives a plausible record of the right length.

The checks give this part little work. The case that builds a larger table is ResultTableCutOffAnywhereIsConsistent, which fills the address table up to 3000 records and hands them to OutputRec from the first to the last. It is about what the result table claims at each step, and it never goes back or jumps. The deletion case ends by comparing the whole file after changing the byte at 129 + 61, which is the flag of record 2, right at the front of the table.

With a few records of 61 bytes each, one read probably brings in the whole table. Then no window is ever replaced, the two windows never hold different parts of the file, and a deletion write has only one place to update. A version of DbFile that forgot to update the older window would probably pass all of it.

I want a table that cannot comfortably fit into one read. 20000 address records take 129 + 20000 * 61 = 1220129 bytes, a little over a megabyte, and are still cheap to build in memory. I do not know the window size from here, so the cases must not depend on it. They state what DbFile promises for any size, and if the window were larger than the table they would still be correct, just less searching.

The loop that makes 3000 records already produces what I need. Each record after the first four carries its index in the name, so a neighbour returned by mistake differs in its bytes, and indexes divisible by five are marked deleted. I move that loop into LargeTable, which takes the count, and let the cut-off case call it with the same 3000. Its input stays the same: index 5 is still record 6, with a star and "Name 5", starting at byte 129 + 5 * 61 = 434. Writing a second generator would only leave two loops to keep in step.

Two small helpers go with it. RecordStart gives the byte where a record begins, which is also its flag. JumpTo turns a step number into a record far from the previous one: steps 0, 1, 2 and 3 give records 1, 7920, 15839 and 3758. Because 7919 is prime and does not divide 20000, no record comes up twice within the thousand steps I use. A random generator would do the same job, but a fixed walk fails at the same step every time, which makes a failure easier to follow.

The reading case takes three orders. First it reads blocks of 800 records, each block twice, since the DbFile header describes a run as reading a block forward and then once more from its first record. Then it goes backward by 37 records at a time, and last it jumps. I do not read every record backward, because a window that starts at the requested record would then be filled again for each one, and that could mean gigabytes of reading for no further insight.

Take step 1 as an example. Record 7920 starts at byte 129 + 7919 * 61 = 483188, holds "Name 7919" and is live, as 7919 is not divisible by five. The present cases never ask for a record that far from the one before. The new loop requires exactly the bytes of plan.records[7919], and it also requires SetCurRec followed by IsDeleted to answer false for it. Step 5 lands on index 19595, which is divisible by five, so there the answer has to be true.

For deletion marks I keep the expected file content as a string and flip the flag in it together with the call. The loop reads a record near the front and one near the end, so that probably both windows are in use, flips both flags and reads both again. Among the first and the last twenty records there are live and deleted ones, so SetDelete and SetUndelete both get their turn at either end of the table.

One more arrangement deserves its own step. Reading record 10040 and then 10020 can leave two overlapping stretches in the buffer, both containing record 10050. If a write updated only one of them, the other could bring back the old flag later. So I flip record 10050, which is live at index 10049, and read it again after visits to record 1 and to record 20000. Each time it must show the star. At the end the whole file has to equal the expected string, which also proves that no other byte changed.

The shrinking case needs care, since a record that is still buffered may rightly be returned after the file has lost it. I therefore cut the file before any record is read. Keeping 15000 records and ten bytes more leaves 915139 bytes. Records 1 and 5000 are read first, then 14990 and 15000 near the new end, and all of these must succeed. Records 15001, 15002 and 20000 must fail and leave the string as it was. This catches a short read that leaves older bytes in the window and counts them as records. Afterwards record 15000 has to be readable again.

Copying goes through the same buffer, so I add a case that sends a thousand records to the output table in the jumping order. The expected text is each record with a blank in place of its flag, in the order of the calls, followed by the end-of-file byte. Comparing everything behind the 129-byte header checks order and content at once, while the counts from OutputCount and from the header must both be 1000.

Failure output matters with this much data. The lambdas return a bool and the assertion stands in the test body, so a loop stops at its first wrong record instead of reporting thousands. For the megabyte strings I compare inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full.

Nothing in DbFile has to change, and I expect the cases to pass against its documented behaviour. The opening comment gets a sentence about the large table, so that a reader knows why some cases build one. I leave the window size out of names and comments on purpose, because it is a private matter of DbFile, and a later change to it should not make these checks misleading.

@@ -4,7 +4,8 @@
  * by path, and what it returns is compared with bytes the helpers read or build without it.
  * Records count from 1 and fields from 0. Result tables go through a fixed order: OpenOutFile,
  * OutputRec, FlushOutput, which brings the record count in the header up to date, and CloseOutput,
- * which adds the end-of-file byte 0x1A.
+ * which adds the end-of-file byte 0x1A. A table of more than a megabyte checks that records far
+ * apart are read, marked and copied as rightly as those of a small one.
  */
 #include "sources/db_file.h"
 
@@ -128,6 +129,27 @@
                   AddressRecord(' ', "Dario Frei", "Bahnhofstrasse 7", "Olten")};
   return plan;
 }
+
+// The address table with more records up to `count`. The name holds the record's index, so a
+// neighbour returned by mistake shows, and every index divisible by five is marked deleted.
+TablePlan LargeTable(std::size_t count) {
+  TablePlan plan = AddressTable();
+  for (std::size_t i = plan.records.size(); i < count; ++i) {
+    plan.records.push_back(
+        AddressRecord(i % 5 ? ' ' : '*', "Name " + std::to_string(i), "Street", "City"));
+  }
+  return plan;
+}
+
+// Makes a file of 129 + 20000 * 61 = 1220129 bytes.
+constexpr std::int64_t kManyRecords = 20000;
+
+// Where a record of these tables starts, which is also the place of its deletion flag.
+std::size_t RecordStart(std::int64_t rec) { return 129 + static_cast<std::size_t>(rec - 1) * 61; }
+
+// A walk through kManyRecords whose steps lie far apart: 1, 7920, 15839, 3758 and so on. 7919 and
+// 20000 have no common factor, so no record comes twice within 20000 steps.
+std::int64_t JumpTo(std::int64_t step) { return 1 + step * 7919 % kManyRecords; }
 
 class DbFileTest : public ::testing::Test {
  protected:
@@ -558,6 +580,29 @@
   EXPECT_EQ(bytes, plan.records[1]);
 }
 
+// Nothing is read before the file shrinks, so no lost record can rightly come from the buffer.
+TEST_F(DbFileTest, RecordsLostFromALargeTableFail) {
+  const TablePlan plan = LargeTable(kManyRecords);
+  const fs::path path = Make("table.dbf", Build(plan));
+  DbFile table(path.string());
+  ASSERT_EQ(table.GetNumRecs(), kManyRecords);
+  const std::int64_t kept = 15000;
+  fs::resize_file(path, RecordStart(kept + 1) + 10);
+  std::string bytes;
+  // The first two fill the buffer with records that must not come back in place of lost ones.
+  for (std::int64_t rec : {std::int64_t{1}, std::int64_t{5000}, kept - 10, kept}) {
+    ASSERT_TRUE(table.GetRawRec(rec, bytes)) << rec;
+    EXPECT_EQ(bytes, plan.records[static_cast<std::size_t>(rec - 1)]) << rec;
+  }
+  bytes = "untouched";
+  for (std::int64_t rec : {kept + 1, kept + 2, kManyRecords}) {
+    EXPECT_FALSE(table.GetRawRec(rec, bytes)) << rec;
+  }
+  EXPECT_EQ(bytes, "untouched");
+  ASSERT_TRUE(table.GetRawRec(kept, bytes));
+  EXPECT_EQ(bytes, plan.records[static_cast<std::size_t>(kept - 1)]);
+}
+
 TEST_F(DbFileTest, FilesThatCannotBeOpened) {
   EXPECT_EQ(DbFile("").OpenResult(), DbOpenResult::kNoFileName);
   EXPECT_EQ(DbFile((folder / "missing.dbf").string()).OpenResult(), DbOpenResult::kCannotOpen);
@@ -645,6 +690,35 @@
   EXPECT_EQ(whole.substr(0, 7 + 256), "before:" + Padded(name, 255) + "\n");
 }
 
+TEST_F(DbFileTest, LargeTableReadInAnyOrder) {
+  const TablePlan plan = LargeTable(kManyRecords);
+  DbFile table(Make("table.dbf", Build(plan)).string());
+  ASSERT_EQ(table.GetNumRecs(), kManyRecords);
+  std::string bytes;
+  // Gives a bool, so that the loops below stop at the first wrong record.
+  auto right = [&](std::int64_t rec) {
+    return table.GetRawRec(rec, bytes) && bytes == plan.records[static_cast<std::size_t>(rec - 1)];
+  };
+  // Each block forward and then once more from its first record, as a run reads them.
+  constexpr std::int64_t kBlock = 800;  // 25 blocks make the table
+  for (std::int64_t first = 1; first <= kManyRecords; first += kBlock) {
+    for (int pass : {1, 2}) {
+      for (std::int64_t rec = first; rec < first + kBlock; ++rec) {
+        ASSERT_TRUE(right(rec)) << "record " << rec << ", pass " << pass;
+      }
+    }
+  }
+  for (std::int64_t rec = kManyRecords; rec >= 1; rec -= 37) {
+    ASSERT_TRUE(right(rec)) << "backward, record " << rec;
+  }
+  for (std::int64_t step = 0; step < 1000; ++step) {
+    const std::int64_t rec = JumpTo(step);
+    ASSERT_TRUE(right(rec)) << "jump to record " << rec;
+    ASSERT_TRUE(table.SetCurRec(rec));
+    ASSERT_EQ(table.IsDeleted(), bytes[0] == '*') << "jump to record " << rec;
+  }
+}
+
 TEST_F(DbFileTest, DeletionMarksChangeOneByteInPlace) {
   TablePlan plan = AddressTable();
   const fs::path path = Make("table.dbf", Build(plan));
@@ -674,6 +748,40 @@
   expected = before;
   expected[129 + 61] = ' ';
   EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// A mark has to reach every place where the buffer holds the record, not only the file.
+TEST_F(DbFileTest, DeletionMarksOnRecordsReadBefore) {
+  const fs::path path = Make("table.dbf", Build(LargeTable(kManyRecords)));
+  std::string expected = ReadBytes(path);
+  DbFile table(path.string());
+  ASSERT_EQ(table.GetNumRecs(), kManyRecords);
+  auto right = [&](std::int64_t rec) {
+    std::string bytes;
+    return table.GetRawRec(rec, bytes) && bytes == expected.substr(RecordStart(rec), 61);
+  };
+  auto flip = [&](std::int64_t rec) {
+    char& flag = expected[RecordStart(rec)];
+    const bool wasDeleted = flag == '*';
+    flag = wasDeleted ? ' ' : '*';
+    return wasDeleted ? table.SetUndelete(rec) : table.SetDelete(rec);
+  };
+  // Both ends of the table by turns; live and deleted records are among the twenty at each.
+  for (std::int64_t front = 1; front <= 20; ++front) {
+    const std::int64_t back = kManyRecords + 1 - front;
+    ASSERT_TRUE(right(front) && right(back)) << front;
+    ASSERT_TRUE(flip(front) && flip(back)) << front;
+    ASSERT_TRUE(right(front) && right(back)) << front;
+  }
+  // Read in this order, two overlapping stretches may both hold record 10050. Its new mark must
+  // last whichever of them the later reads replace.
+  ASSERT_TRUE(right(10040) && right(10020));
+  ASSERT_TRUE(flip(10050));
+  for (std::int64_t rec : {10050, 1, 10050, 20000, 10050}) {
+    ASSERT_TRUE(right(rec)) << rec;
+  }
+  // Not EXPECT_EQ, which would print more than a megabyte twice.
+  EXPECT_TRUE(ReadBytes(path) == expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -828,13 +936,8 @@
 // Looked at from outside after every step, as a run killed at that moment would leave it, a
 // result table claims no record it does not hold, and after a flush it claims every one.
 TEST_F(DbFileTest, ResultTableCutOffAnywhereIsConsistent) {
-  TablePlan plan = AddressTable();
   const std::size_t many = 3000;  // enough to pass the writer's buffer between flushes
-  for (std::size_t i = plan.records.size(); i < many; ++i) {
-    plan.records.push_back(
-        AddressRecord(i % 5 ? ' ' : '*', "Name " + std::to_string(i), "Street", "City"));
-  }
-  DbFile table(Make("table.dbf", Build(plan)).string());
+  DbFile table(Make("table.dbf", Build(LargeTable(many))).string());
   const fs::path outPath = folder / "out.dbf";
   ASSERT_TRUE(table.OpenOutFile(TO_OUTFILE, outPath.string()));
   std::int64_t flushed = 0;
@@ -902,6 +1005,26 @@
   EXPECT_EQ(two.bytes.substr(129, 61), AddressRecord(' ', "Carla Moser", "Dorfplatz 3", "Biel"));
 }
 
+// Copies stand in the order of the calls, wherever their records lie in the input.
+TEST_F(DbFileTest, ResultTableFromJumpsThroughALargeTable) {
+  const TablePlan plan = LargeTable(kManyRecords);
+  DbFile table(Make("table.dbf", Build(plan)).string());
+  const fs::path outPath = folder / "out.dbf";
+  ASSERT_TRUE(table.OpenOutFile(TO_OUTFILE, outPath.string()));
+  std::string copies;
+  for (std::int64_t step = 0; step < 1000; ++step) {
+    const std::int64_t rec = JumpTo(step);
+    ASSERT_TRUE(table.OutputRec(TO_OUTFILE, rec)) << "record " << rec;
+    copies += " " + plan.records[static_cast<std::size_t>(rec - 1)].substr(1);
+  }
+  EXPECT_EQ(table.OutputCount(), 1000);
+  ASSERT_TRUE(table.CloseOutput());
+  const ResultTable result = ReadResult(outPath);
+  EXPECT_EQ(result.count, 1000);
+  ASSERT_EQ(result.headerLength, 129u);
+  EXPECT_TRUE(result.bytes.substr(129) == copies + "\x1a");
+}
+
 TEST_F(DbFileTest, ResultTablesThatAreRefused) {
   const fs::path input = Make("table.dbf", Build(AddressTable()));
   const std::string before = ReadBytes(input);
